Some values passed to `newton_options` and `rebar_fiber` cannot be read back from Python. A `NewtonOptions` object exposes `periode`, `max_iterations` and `recovery_xi`, but reading `tol_modulus`, `tol_force` or `eps_dead` raises AttributeError. `RebarFiber` exposes none of its five values. A script therefore cannot confirm which tolerances a fire solve was given, or where a fibre sits and how hot it is.

Make every argument of both functions readable under its own name as a read-only attribute. `material` should give a `SteelFireMaterial` equivalent to the fibre's own copy. Construction, defaults and the existing attributes stay as they are.

Both classes take more from Python than they give back. `NewtonOptions` stores six values, yet `options_spec` registers properties for three of them: `periode`, `max_iterations` and `recovery_xi`. The comment above the readers admits that the two tolerances and `eps_dead` can be set but not read. `RebarFiber` is worse off, because `rebar_spec` gives only a name and a doc string, so the object is opaque once it has been built.

This matters because neither constructor function checks its input. The doc string of `rebar_fiber` says that nothing is checked, and the comment above `options` says that a negative tolerance is stored as given. If someone swaps `y` and `z`, or passes a tolerance with the wrong exponent, the natural first step is to print the object's values, and today those are the ones that are missing. Nothing is wrong with the stored values themselves; the class specs simply leave them out.

The remedy is to follow the pattern that the three existing options readers already use: a small function taking the value by const reference, and a `property` entry naming it. I add `tol_modulus`, `tol_force` and `eps_dead` for the options, and `y`, `z`, `area`, `material` and `temp_c` for the fibre. The order of the entries follows the order of the arguments, so the readers line up with the aggregate. I considered adding range checks in `options` instead, but its doc string says the options are checked by `fire_solve`. A second check there would change when an error appears, and it still would not let anyone see the values.

`material` is the only reader that needs thought. The class doc says that the fibre has its own copy of the steel law, so there is no original Python object to hand back. I return a new `SteelFireMaterial` instance built with `make_instance` from the stored copy, using `steel_fire_material_class`, the same class that the `material` parameter accepts. Two consequences follow: `fiber.material is steel` is false, and two reads give two distinct objects. The result can be passed straight back into `rebar_fiber`, which makes it easy to build a second fibre with the same law. The alternative is to keep a reference to the object that was passed in, but that would mean changing `PyRebarFiber`, which the fire solve also uses, and it would contradict the doc.

For the options, take `newton_options(tol_force=1e-6)`. At present, `.recovery_xi` gives 0.5 while `.tol_force` raises AttributeError. With the new readers, `.tol_force` gives 1e-06 and `.eps_dead` gives its default, 1e-14. A negative tolerance reads back as the same negative number, since the reader does not judge it, and I say so in the comment above `options`.

For the fibre, take `rebar_fiber(0.05, -0.1, 3.14e-4, steel, 500)`. At present, all five attribute names raise AttributeError. Afterwards, `.y` is 0.05, `.z` is -0.1, `.area` is 0.000314 and `.temp_c` is 500.0. The temperature comes back as a float although an int went in, because the argument is converted to a double on the way in.

Every new attribute is read-only, because `property` installs no setter, so assigning to one still fails and the objects remain fixed after construction. The comment that described the missing readers becomes false and has to change as well. If the package ships type stubs or an attribute reference, these names probably belong there too; that still has to be checked separately.

A test should build each object with distinct values for all its arguments, so that a reader wired to the wrong field shows up, and should compare every attribute. It should also read the options made with no arguments, pass a negative tolerance and read it back, and check that `fiber.material` is a `SteelFireMaterial` that `rebar_fiber` accepts. A last check that assigning to `tol_force` raises AttributeError pins down the read-only side.

@@ -22,13 +22,27 @@
         instance<SteelFireMaterial, steel_fire_material_class>("material"), f64("temp_c")},
     &rebar_fiber, "A steel fibre at (y, z) in the bar's local section axes (m, m², degC); nothing is checked."};
 
+// Every field has a reader, in `PyRebarFiber`'s field order. `material` gives a new
+// `SteelFireMaterial` holding a copy of the fibre's law, not the object passed to `rebar_fiber`.
+Ref y(const PyRebarFiber& f) { return values::f64(f.y); }
+Ref z(const PyRebarFiber& f) { return values::f64(f.z); }
+Ref area(const PyRebarFiber& f) { return values::f64(f.area); }
+Ref material(const PyRebarFiber& f) { return make_instance(steel_fire_material_class(), f.material); }
+Ref temp_c(const PyRebarFiber& f) { return values::f64(f.temp_c); }
+
 ClassSpec rebar_spec() {
+  using F = PyRebarFiber;
   return {.name = "RebarFiber",
-          .doc = "A steel fibre of a heated section (`brasquel.RebarFiber`), with its own copy of the steel law."};
+          .doc = "A steel fibre of a heated section (`brasquel.RebarFiber`), with its own copy of the steel law.",
+          .getters = {property<F, y>("y", "Position along the bar's local section axis y, m."),
+                      property<F, z>("z", "Position along the bar's local section axis z, m."),
+                      property<F, area>("area", "Area of the fibre, m²."),
+                      property<F, material>("material", "A copy of the fibre's steel law."),
+                      property<F, temp_c>("temp_c", "Temperature of the fibre, degC.")}};
 }
 
 // Passes the six values straight into `NewtonOptions` in aggregate order, with no range checks. A
-// zero `max_iterations` or a negative tolerance is stored as given.
+// zero `max_iterations` or a negative tolerance is stored as given and reads back unchanged.
 Ref options(std::uint64_t periode, std::uint64_t max_iterations, double tol_modulus, double tol_force,
             double recovery_xi, double eps_dead) {
   return make_instance(newton_options_class(),
@@ -41,11 +55,13 @@
         f64("tol_force", 1e-9), f64("recovery_xi", 0.5), f64("eps_dead", 1e-14)},
     &options, "Options of the fire solve; checked by fire_solve."};
 
-// Only periode, max_iterations and recovery_xi get readers. The two tolerances and eps_dead can be
-// set from Python but cannot be read back.
+// Every option has a reader, in the order of `newton_options`'s parameters.
 Ref periode(const NewtonOptions& o) { return values::u64(o.periode); }
 Ref max_iterations(const NewtonOptions& o) { return values::u64(o.max_iterations); }
+Ref tol_modulus(const NewtonOptions& o) { return values::f64(o.tol_modulus); }
+Ref tol_force(const NewtonOptions& o) { return values::f64(o.tol_force); }
 Ref recovery_xi(const NewtonOptions& o) { return values::f64(o.recovery_xi); }
+Ref eps_dead(const NewtonOptions& o) { return values::f64(o.eps_dead); }
 
 ClassSpec options_spec() {
   using O = NewtonOptions;
@@ -53,7 +69,10 @@
           .doc = "Options of the fire solve (`brasquel.NewtonOptions`).",
           .getters = {property<O, periode>("periode", "Every periode-th iteration uses secant moduli."),
                       property<O, max_iterations>("max_iterations", "Iteration cap."),
-                      property<O, recovery_xi>("recovery_xi", "Relative abscissa where bar forces are read.")}};
+                      property<O, tol_modulus>("tol_modulus", "Convergence tolerance on the fibre moduli, relative."),
+                      property<O, tol_force>("tol_force", "Convergence tolerance on the bar forces."),
+                      property<O, recovery_xi>("recovery_xi", "Relative abscissa where bar forces are read."),
+                      property<O, eps_dead>("eps_dead", "Tensile concrete strain still counted as unstrained.")}};
 }
 
 }  // namespace
